The shortcut text tests check writing and reading mostly apart. The texts expected for command keys are compared as strings only, so a text that the parser takes apart wrongly can still pass there. Please make the tests prove that a written shortcut reads back to the same modifiers and key name, and is written the same way again. Cover the command key cases, a plus key with and without Shift, the function keys and the combinations of Ctrl, Shft and Alt. Key names should also lead back to their virtual keys where no keyboard layout is needed.

FromCommandKeys holds pairs of a command key and a text, and its loop makes a single comparison: shortcutTextForCommandKey(c.commandKey) against c.text. That pins the spelling of the text and nothing about its meaning. A menu shows the text, but a key press is matched by modifiers and virtual key, so the text has to be taken apart correctly as well. None of the command key cases goes through splitShortcutText, and that is the gap I want to close.

The risk is greatest where the key looks like a separator. "Shift--" is expected to give "Ctrl+Shft+-", and the present loop stops at that string. With the new checks the same case goes on: the text must split into kShortcutControl | kShortcutShift, which is 0x1200, and the key name "-". Then shortcutText must build "Ctrl+Shft+-" from those two values again. A parser that lost the dash or one of the modifiers would fail here, while today this test would not notice it.

The table has no command key that is a plus, although the plus is the separator of the texts themselves. I add "+" and "Shift-+". A one-character key always gets control, so the first gives "Ctrl++" and the second "Ctrl+Shft++". In both, the last plus is the key and the one before it is the separator. The expected key name is "+" in both rows, with 0x1000 as the modifiers of the first and 0x1200 as those of the second.

I could let the loop split each text and merely rebuild it, which would need no new columns. That is weaker, because a pair of matching mistakes in splitShortcutText and shortcutText could cancel out. If the split returned too few modifiers and a key name that still contained a prefix, the rebuilt string could be equal to the input. Stating the modifiers and the key name in each row rules this out, and it also documents what each command key means.

The same three comparisons are needed in several tests, so they belong in one helper in the anonymous namespace, expectReadsBack. It takes the text, the expected modifiers and the expected key name. It uses ASSERT_TRUE for the split, since the outputs mean nothing after a refusal, and EXPECT_EQ for the rest, so that one failure does not hide another. SCOPED_TRACE(text) puts the offending text into the message, which matters when the helper is called from a loop.

One detail of the helper needs care: splitShortcutText hands back the key name as a std::string_view, which probably points into the text it was given. The helper therefore takes the text as a const std::string& and does all its comparisons before it returns. When a caller passes the result of shortcutText directly, that temporary lives until the end of the full expression, so the view stays valid for as long as it is used.

The row with an empty command key is different. Its text is "", and splitShortcutText returns false when the key name is empty, so there is nothing to read back. The loop keeps the string comparison for that row and calls the helper only for a text that is not empty. I do not drop the row, because the empty result is still worth pinning. Its two new columns are simply 0 and "".

KeyNamesOfVirtualKeys has a similar one-way check: keyNameOf is compared with c.name, and the name is never turned back into a virtual key. For a row without a layout character and with a name, virtualKeyOfName(c.name) should return c.vk. A row such as 0xBC with ',' has to be left out, since its name comes from the layout. The 0xFF row with no name is left out too, because there is no name to look up. Every other comparison in that loop stays as it is.

The other side of that rule deserves more than the single comma it has now. VirtualKeysOfNames expects 0 for ",", with the remark that only the layout places punctuation. I keep the comma and check "/", "[", "-" and "+" next to it. The dash and the plus matter most, because they are also the separators of command keys and of shortcut texts. Their names must come out of a split intact, and yet virtualKeyOfName must not claim to know where those keys sit.

The function key loop already goes from number to name and back. For n = 10 it gets "F10" from 0x79 and expects 0x79 again. What it lacks is the name inside a text, so I pass shortcutText(kShortcutShift, name) through the helper. For the same n the text is "Shft+F10", which must give kShortcutShift and "F10". This covers one-digit and two-digit names up to F24 with a single additional check per key.

For the modifiers I want the full set of combinations and not only samples. Three bits give eight sets, including the empty one, and five key names with each set give forty texts. The names are a letter, a function key, a named key, a comma and a dash. I leave the plus out of this loop, because with no modifiers the text would be a lone "+", and what the parser should do with that is not something I want to settle in a test. The command key rows cover the plus with modifiers.

In SplitsTexts the accepted texts can be written again as well, but they need not come back letter for letter. A lower-case "ctrl+Q" is written again as "Ctrl+Q", so an exact comparison would be wrong. EXPECT_STRCASEEQ ignores just that difference and avoids another column. It does rely on the accepted texts naming their modifiers in the fixed order, which has to be checked for the rows of that table. Refused texts never reach this comparison, because the loop continues before it.

@@ -6,6 +6,17 @@
 namespace quil {
 namespace {
 
+// Expects text to split into these modifiers and this key name, and the two to give text again.
+void expectReadsBack(const std::string& text, uint32_t modifiers, std::string_view keyName) {
+  SCOPED_TRACE(text);
+  uint32_t m = 0;
+  std::string_view key;
+  ASSERT_TRUE(splitShortcutText(text, &m, &key));
+  EXPECT_EQ(m, modifiers);
+  EXPECT_EQ(key, keyName);
+  EXPECT_EQ(shortcutText(m, key), text);
+}
+
 // A plain character such as Q, q or a comma gains Ctrl and is upper-cased, while F5 and Del stand
 // alone. Modifiers always print as Ctrl, Shft, Alt in that order, whatever order they come in. In
 // Shift-- the last dash is the key.
@@ -13,23 +24,31 @@
   const struct {
     const char* commandKey;
     const char* text;
+    uint32_t modifiers;  // what the text reads back to, with key
+    const char* key;
   } cases[] = {
-      {"Q", "Ctrl+Q"},
-      {"q", "Ctrl+Q"},
-      {"Shift-Q", "Ctrl+Shft+Q"},
-      {"F5", "F5"},
-      {"Control-F5", "Ctrl+F5"},
-      {"Alt-F4", "Alt+F4"},
-      {"option-shift-alt-Z", "Ctrl+Shft+Alt+Z"},  // option shows nothing
-      {"Option-F2", "F2"},
-      {"Hyper-X", "Ctrl+X"},  // unknown modifier names add nothing
-      {",", "Ctrl+,"},
-      {"Shift--", "Ctrl+Shft+-"},
-      {"Del", "Del"},
-      {"", ""},
+      {"Q", "Ctrl+Q", kShortcutControl, "Q"},
+      {"q", "Ctrl+Q", kShortcutControl, "Q"},
+      {"Shift-Q", "Ctrl+Shft+Q", kShortcutControl | kShortcutShift, "Q"},
+      {"F5", "F5", 0, "F5"},
+      {"Control-F5", "Ctrl+F5", kShortcutControl, "F5"},
+      {"Alt-F4", "Alt+F4", kShortcutAlt, "F4"},
+      {"option-shift-alt-Z", "Ctrl+Shft+Alt+Z",  // option shows nothing
+       kShortcutControl | kShortcutShift | kShortcutAlt, "Z"},
+      {"Option-F2", "F2", 0, "F2"},
+      {"Hyper-X", "Ctrl+X", kShortcutControl, "X"},  // unknown modifier names add nothing
+      {",", "Ctrl+,", kShortcutControl, ","},
+      {"Shift--", "Ctrl+Shft+-", kShortcutControl | kShortcutShift, "-"},
+      {"+", "Ctrl++", kShortcutControl, "+"},  // the last plus is the key
+      {"Shift-+", "Ctrl+Shft++", kShortcutControl | kShortcutShift, "+"},
+      {"Del", "Del", 0, "Del"},
+      {"", "", 0, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shortcutTextForCommandKey(c.commandKey), c.text) << c.commandKey;
+    // An empty text is no shortcut and has nothing to read back.
+    if (*c.text) expectReadsBack(c.text, c.modifiers, c.key);
+  }
 }
 
 // layout is the character the keyboard layout gives the key; an OEM key such as 0xBC takes its
@@ -46,7 +65,12 @@
       {'7', '7', "7"},  {0xBC, ',', ","},  // an OEM key is named by its layout character
       {0xBF, '/', "/"}, {0xDB, '[', "["}, {0xFF, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyNameOf(c.vk, c.layout), c.name) << c.vk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyNameOf(c.vk, c.layout), c.name) << c.vk;
+    // A name given without a layout character leads back to its key.
+    if (c.layout != 0 || *c.name == '\0') continue;
+    EXPECT_EQ(virtualKeyOfName(c.name), c.vk) << c.name;
+  }
 }
 
 // F1 is 0x70, so 0x6F + n is Fn; for n = 10 that is 0x79, named F10 and read back to 0x79. F0, F25
@@ -56,6 +80,7 @@
     const std::string name = keyNameOf(0x6F + n, 0);
     EXPECT_EQ(name, "F" + std::to_string(n));
     EXPECT_EQ(virtualKeyOfName(name), 0x6F + n) << name;
+    expectReadsBack(shortcutText(kShortcutShift, name), kShortcutShift, name);
   }
   EXPECT_EQ(virtualKeyOfName("F0"), 0u);
   EXPECT_EQ(virtualKeyOfName("F25"), 0u);
@@ -66,7 +91,8 @@
   EXPECT_EQ(virtualKeyOfName("del"), 46u);
   EXPECT_EQ(virtualKeyOfName("q"), uint32_t('Q'));
   EXPECT_EQ(virtualKeyOfName("5"), uint32_t('5'));
-  EXPECT_EQ(virtualKeyOfName(","), 0u);  // only the layout places punctuation
+  // only the layout places punctuation
+  for (const char* name : {",", "/", "[", "-", "+"}) EXPECT_EQ(virtualKeyOfName(name), 0u) << name;
   EXPECT_EQ(virtualKeyOfName("Nonsense"), 0u);
 }
 
@@ -96,8 +122,23 @@
     if (!c.ok) continue;
     EXPECT_EQ(m, c.modifiers) << c.text;
     EXPECT_EQ(key, c.key) << c.text;
+    // Written again, a text differs at most in the letter case of its modifiers.
+    EXPECT_STRCASEEQ(shortcutText(m, key).c_str(), c.text);
   }
   EXPECT_EQ(shortcutText(kShortcutShift | kShortcutControl, "Q"), "Ctrl+Shft+Q");
+}
+
+// Each of the eight sets of modifiers, the empty one too, reads back from the text written for it,
+// whether the key is a letter, a function key, a named key or punctuation.
+TEST(ShortcutText, ModifierSetsReadBack) {
+  for (uint32_t set = 0; set < 8; ++set) {
+    uint32_t modifiers = 0;
+    if (set & 1) modifiers |= kShortcutShift;
+    if (set & 2) modifiers |= kShortcutAlt;
+    if (set & 4) modifiers |= kShortcutControl;
+    for (const char* key : {"Q", "F5", "Del", ",", "-"})
+      expectReadsBack(shortcutText(modifiers, key), modifiers, key);
+  }
 }
 
 // Shift, Control, Alt, Pause, Caps Lock, both Windows keys, Apps, Num Lock and Scroll Lock count,
